The modal property list shows names and values, but it gives the user no way to take the whole list elsewhere, for example into a mail or a spreadsheet. Please add a "Copy All" entry to the grid's context menu, also reachable with Ctrl+Shift+C. It should put the shown pairs on the clipboard as tab-separated text, with values of several lines staying intact. An empty list should leave the clipboard alone.

ShowProperties fills a frmQuarn2011Properties with Count, Names and Values, sets caption, position, size and icon, and blocks in exec until the form is closed. Nothing between the fill and exec offers the pairs in any other shape, so whoever wants them outside the dialog has to carry them over piece by piece. A Qt item view copies the current cell on Ctrl+C by itself, but that is one cell at a time. The toolbar's "Page Properties" showing goes through this same function, so it gains from whatever I add here.

The form has a public grdData, so I can attach a QAction to the grid right after FillProperties, when the grid must exist. With the ActionsContextMenu policy the action appears on a right click, and its shortcut works while the dialog is active. I choose Ctrl+Shift+C so that the view's own Ctrl+C keeps its meaning. A button beside cmdClose would be easier to find, but it would need a change to the form's layout. I assume that the form sets no context menu policy of its own on the grid; that still has to be checked.

The text comes from the lists passed in, not from the cells, because the form appends a ":" to names that have none, and that is decoration for display. Each pair becomes name, tab, value, and the pairs are joined with a line feed. Values can hold line ends, so joining them raw would split one pair over several lines. WriteFileCSVValue from the helper library already solves this when it is given a tab as the delimiter: it quotes a value that holds the delimiter, a quotation mark, a CR or an LF, and doubles the quotation marks. Spreadsheets generally read that back as one cell.

Take the pairs "Size" with "1024" and "Note" with "a", a line feed and "b". At present the dialog shows them and the new key combination does nothing. With the action, the clipboard receives Size, a tab and 1024 on the first line, then Note, a tab and the value in quotation marks with its line feed inside. Entries that the lists lack come out empty, because QStringList::value returns an empty string beyond the end. For a Count of 0 the action is disabled, so the clipboard is not overwritten with an empty text.

Show passes the control's own lists by reference, and exec runs an event loop in which other code could clear or extend them. The handler therefore captures both lists by value, which is cheap thanks to implicit sharing, and the copy always matches what the dialog was filled with. The text itself is built only when the user asks for it. A test should trigger the action in an open dialog and compare the clipboard for a plain pair, a value of several lines and a missing entry, and it should check that the action is disabled for an empty list.

@@ -10,12 +10,45 @@
 #include "webhelp/help/frmQuarn2011Properties.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QTableWidget>
 
 namespace {
 
 constexpr qint32 kCapacityStep = 1000;
 constexpr char kIconName[] = "Icon";
+
+// Pairs 1 to Count, a line each: name, tab, value; missing entries are empty. An entry that holds
+// a tab, a quotation mark or a line end is quoted, so that a spreadsheet keeps it in one cell.
+QString PairsText(qint32 Count, const QStringList& Names, const QStringList& Values)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (qint32 i = 1; i <= Count; ++i) {
+        lines.append(Quarn2011WebHelpHelperSubs::WriteFileCSVValue(Names.value(i), tab) + tab
+                     + Quarn2011WebHelpHelperSubs::WriteFileCSVValue(Values.value(i), tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies the whole list. Ctrl+C stays the grid's own key.
+void AddCopyAll(QTableWidget* grid, qint32 Count, const QStringList& Names,
+                const QStringList& Values)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(Count > 0);
+    // Holds its own lists, as the caller's may change while the form is open.
+    QObject::connect(copyAll, &QAction::triggered, grid, [Count, Names, Values] {
+        QGuiApplication::clipboard()->setText(PairsText(Count, Names, Values));
+    });
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -76,6 +109,7 @@
     // Over the host's window, where there is one.
     frmQuarn2011Properties form(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
     form.FillProperties(Count, Names, Values);
+    AddCopyAll(form.grdData, Count, Names, Values);
     form.setCaption(Title);
     form.setLeft(Left);
     form.setTop(Top);
